Recognise page files by their ending regardless of letter case. Today a file added as "/Logo.PNG" is served as application/octet-stream, and a script added as "/Main.JS" gets that type too and is missing from the script hashes that go into the page's policy. Such files should get the same content type as their lower-case counterparts, and such scripts should be hashed, so the page works however its files are named.

Two places decide what a file is by its ending, and both compare exact characters. `content_type_for` walks its table with `key.ends_with(t.ext)`, where the endings are lower-case, and `script_hashes` skips each key for which `key.ends_with(".js")` is false. Keys are built from the file's path when the program adds its embedded files, so they keep whatever case the file name has. A name such as "Logo.PNG" is legitimate, yet it matches no entry and falls through to the "application/octet-stream" return.

For a script the failure is twofold. With the key "/Main.JS", `content_type_for` returns "application/octet-stream", which browsers refuse for module scripts, and `script_hashes` leaves the file out. The window builds its policy from those hashes, so a script that depends on its hash being listed would probably be blocked even if its type were right. Fixing only the table would therefore leave such a script half working.

I make the comparison in `content_type_for` ignore ASCII case and let `script_hashes` ask that function whether the type starts with "text/javascript". This way one table decides both what is served as a script and what is hashed, and the two cannot drift apart. Repeating a case-insensitive ".js" check in `script_hashes` would also work, but it would keep two copies of the same rule. Lowering keys when they are added is not an option, because a request for "/Logo.PNG" would then no longer find its file. The stored keys stay untouched, and lookup by key remains case-sensitive.

The folding covers only 'A' to 'Z', so the result does not depend on the locale and bytes of non-ASCII names pass through unchanged. The table needs no folding, since its endings are lower-case already. A key shorter than an ending must be rejected before its tail is taken, because `substr` throws when its start lies past the end and the unsigned subtraction would wrap: for the key "/" and ".js", the sizes are 1 and 3. For "/Logo.PNG" the last four characters, ".PNG", fold to ".png" and give "image/png". For "/Main.JS" the result becomes "text/javascript; charset=utf-8", and the script's hash joins the list. "/main.js" gives the same type and is hashed as before, while an ending outside the table still yields "application/octet-stream". ".json" is no trap for the script check, because its type is "application/json".

Tests should pin down the type of an upper-case and a mixed-case ending, the fallback for an unknown ending, and a very short key such as "/". Another should add a script as "/Main.JS" next to an image and expect exactly the script's hash. No signature changes, and the standard algorithm I need comes from `<algorithm>`, so callers need no adjustment.

@@ -37,7 +37,9 @@
 std::vector<std::string> PageAssets::script_hashes() const {
     std::vector<std::string> hashes;
     for (auto const& [key, stored] : files_) {
-        if (!key.ends_with(".js")) continue;
+        // Goes by the type the file is served with, so that whatever is served as a script is also
+        // hashed, in whichever letter case its ending is written.
+        if (!content_type_for(key).starts_with("text/javascript")) continue;
         // Hashes the unpacked text that find returns, not the stored bytes, since a browser
         // compares the hash with the script's own text. A script that cannot be unpacked is left
         // out.
@@ -111,8 +113,19 @@
         Type{".js", "text/javascript; charset=utf-8"}, Type{".png", "image/png"},
         Type{".svg", "image/svg+xml"}, Type{".json", "application/json"},
     };
+    // Keys keep the letter case of the file names, so "/Logo.PNG" has to match ".png". Only ASCII
+    // letters are folded, and only in the key: the endings above are lower-case already.
+    auto const to_lower = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    };
+    auto const has_ending = [&](std::string_view ending) {
+        if (key.size() < ending.size()) return false;
+        auto const tail = key.substr(key.size() - ending.size());
+        return std::ranges::equal(tail, ending, {}, to_lower);
+    };
     for (auto const& t : types) {
-        if (key.ends_with(t.ext)) return t.type;
+        if (has_ending(t.ext)) return t.type;
     }
     return "application/octet-stream";
 }
